When an exact Vec3 or Color comparison fails in the sequence, endless yoyo or easing tests of the tween runner, GoogleTest prints both operands as raw bytes. That makes it hard to see which component is wrong, or whether it is off by a rounding step or by a whole leg. Those failures should show each component as a readable number, precise enough to distinguish two neighbouring floats. The yoyo test compares against the same two positions repeatedly, so its failures should also say which moment of the run they belong to. The comparisons must stay exact.

The sequence, yoyo and easing tests compare whole Vec3 and Color values with EXPECT_EQ. Neither type has a stream operator or a PrintTo function in engine/core/math.hpp, so GoogleTest probably falls back to its generic output for such types, which is an object size followed by hexadecimal bytes. The check itself is sound, but a failure leaves the reader to decode floats by hand before learning anything about the tween.

The easing test shows the cost best. Its expected value is Vec3(3.7f, 11.1f, -0.2f), and the likely mistake is an end value that is one rounding step off. On a little-endian machine the expected operand appears as a 12-byte object beginning CD-CC 6C-40. If x were the next lower float, the other operand would begin CC-CC 6C-40. The only difference is one hex digit, and nothing says that it belongs to x or that the error is tiny.

The number format needs care, because these checks are exact. Default stream precision is six significant digits, and std::to_string gives six decimals, so both floats in that example would look like 3.7 or 3.700000 and the message would seem to contradict itself. I use max_digits10 for float, which is nine and is enough to tell any two different finite floats apart. The expected value then reads (3.70000005, 11.1000004, -0.200000003), while the wrong x reads 3.69999981. Whole values stay short, so a scale of three prints as (3, 3, 3).

The obvious alternative is a PrintTo overload or a stream operator for Vec3 and Color, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it has to live in namespace engine, not in this file's anonymous namespace. If another test file prints the same types without that overload and is linked into the same binary, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger step than these tests need.

So I keep the help local: a small formatter for each type and a predicate named exactly, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so a failure can still name position or target as well as their contents. Because it calls the predicate directly, one template serves both Vec3 and Color by deduction. It also accepts a streamed message, so the note that the scale leg has not begun and the easing name both remain.

The predicate must not weaken anything. It uses the same operator== that EXPECT_EQ uses here, which the header defaults for both types, so there is no tolerance, and negative zero still equals zero. A NaN component still fails, and it now shows up as a NaN in its own position. Success returns before any text is built, so the strings are only formatted for a failed comparison. The expectations stay nonfatal, so later checks in the same test still run.

The yoyo test has one more ambiguity: it compares position with end twice and with start twice. A line number does separate them, but only after opening the source and adding up the run_for calls. Those calls put the four comparisons at 1, 2, 3 and 4 seconds, so I attach that time to each one. With start at {2, 0, 0}, a position stuck at the far end after two seconds would read as (2, 6, 0) against (2, 0, 0), with the 2 s label, which points to the way back rather than to the first pass.

No new test case is needed, since the behaviour under test is the same and the targets are untouched. What these tests should keep pinning down is exact arrival at each target, and the scale staying at (1, 1, 1) until its leg begins. The message wording is worth checking once by temporarily changing an expected component, for both a Vec3 and a Color, because a passing run never exercises the formatters. The formatting needs iomanip, limits and sstream, all from the standard library.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 namespace engine::tween {
 namespace {
+
+// Enough digits to tell any two different floats apart, as the exact checks need.
+std::string digits(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + digits(v.x) + ", " + digits(v.y) + ", " + digits(v.z) + ")";
+}
+
+std::string describe(const Color& c) {
+    return "(" + digits(c.r) + ", " + digits(c.g) + ", " + digits(c.b) + ", " + digits(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components, where
+// gtest would print these types as raw bytes.
+template <class T>
+::testing::AssertionResult exactly(const char* got_text, const char* want_text, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << describe(got) << "\nbut should equal "
+                                         << want_text << ", which is " << describe(want);
+}
 
 // A runner stepped like the frame loop, with properties the tweens write into.
 class tween_Runner : public ::testing::Test {
@@ -47,14 +74,14 @@
 
     run_for(0.5f, 0.1f);
     EXPECT_NEAR(position.x, 5.0f, 1e-4f);
-    EXPECT_EQ(scale_value, Vec3(1, 1, 1)) << "the scale leg has not begun";
+    EXPECT_PRED_FORMAT2(exactly, scale_value, Vec3(1, 1, 1)) << "the scale leg has not begun";
     run_for(0.5f, 0.1f);
-    EXPECT_EQ(position, target);
+    EXPECT_PRED_FORMAT2(exactly, position, target);
     run_for(0.5f, 0.1f);
-    EXPECT_EQ(scale_value, Vec3(3, 3, 3));
+    EXPECT_PRED_FORMAT2(exactly, scale_value, Vec3(3, 3, 3));
     EXPECT_TRUE(log.empty());
     run_for(1.0f, 0.1f);
-    EXPECT_EQ(colour, Color(1, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(exactly, colour, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_EQ(runner.active_count(), 0u);
 }
@@ -92,15 +119,15 @@
     run_for(0.25f);
     const float rising = position.y;
     run_for(0.75f);
-    EXPECT_EQ(position, end);
+    EXPECT_PRED_FORMAT2(exactly, position, end) << "at 1 s, after the first way out";
     run_for(0.75f);  // 1.75 s: a quarter before home on the way back
     EXPECT_NEAR(position.y, rising, 1e-3f) << "the way back mirrors the way out";
     run_for(0.25f);
-    EXPECT_EQ(position, start);
+    EXPECT_PRED_FORMAT2(exactly, position, start) << "at 2 s, after the first way back";
     run_for(1.0f);
-    EXPECT_EQ(position, end);
+    EXPECT_PRED_FORMAT2(exactly, position, end) << "at 3 s, after the second way out";
     run_for(1.0f);
-    EXPECT_EQ(position, start);
+    EXPECT_PRED_FORMAT2(exactly, position, start) << "at 4 s, after the second way back";
     EXPECT_TRUE(runner.is_active(id));
     EXPECT_FALSE(completed);
 }
@@ -184,7 +211,7 @@
         r.start(move({0.3f, -1.7f, 2.9f}, {3.7f, 11.1f, -0.2f}, 0.8f, [&](const Vec3& v) { p = v; },
                      static_cast<Ease>(k)));
         for (int i = 0; i < 48; ++i) r.update(1.0f / 60.0f);
-        EXPECT_EQ(p, Vec3(3.7f, 11.1f, -0.2f)) << ease_name(static_cast<Ease>(k));
+        EXPECT_PRED_FORMAT2(exactly, p, Vec3(3.7f, 11.1f, -0.2f)) << ease_name(static_cast<Ease>(k));
     }
 }
 
